When a message box comes up while the sites of the attendance subsystem are opened in turn, the test reports it after the loop, by window class and title but without the site. The failure should name the site whose turn brought the message up, even when that turn ends early. Messages that come up before the first site should be reported apart. A run without messages still passes.

The loop opens the sites from 0 to 43, skipping 23 to 31, and SCOPED_TRACE(site) attaches the number to whatever fails during a turn. The check on run.unexpected, however, stands after the loop, where no site trace is active any more. PluginProgramRun records each modal window other than the login as its class name and title and closes it, so the list itself does not say where a window came from. Whoever reads the failure has to open the sites again to find the culprit.

There is a second gap. A fatal check that fails inside the loop body returns from the test, so the check after the loop is not reached. In that case a message box that may well explain the failure is not reported at all.

I want the check to belong to the turn of the loop. A plain EXPECT_TRUE at the bottom of the body would miss every turn that ends early, and some turns probably do, since a few sites have no window to examine. A small scope object covers all of these exits: SiteMessages remembers the size of run.unexpected when it is constructed, and its destructor fails if entries were appended since. It is declared after SCOPED_TRACE, so it is destroyed first and the trace still carries the site number. The destructor has to use EXPECT_TRUE, because a fatal assertion contains a return statement that does not suit a destructor. It looks only at the entries after m_before, so one message at an early site does not fail every later turn.

Suppose opening site 5 brings up a QMessageBox titled Error. Today the only output about it is "QMessageBox Error" from the final check. With the scope object, the turn of site 5 fails under the trace 5 with "1 message(s) while the site was open: QMessageBox Error", and the final check repeats the window after "in the whole run: ". If site 33 brings up the same box as well, today's text is "QMessageBox Error,QMessageBox Error", with nothing to tell the two apart. Afterwards the turns of 5 and 33 each report one message of their own.

Windows recorded before the loop belong to no site, so a separate check just before it reports them with "before the first site: ". I keep the final check, as it still states the condition for the whole run, and its prefix separates it from the per-site failures. One limit remains: a window that appears only after the next site's turn has begun counts for that next site, so the number is the site being handled when the window was recorded. The new checks cannot fail where the old one passes and is reached, because nothing here removes entries from run.unexpected, and an empty list at the end therefore means it was empty at each turn.

@@ -9,6 +9,29 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// The modal windows recorded during the turn of one site: however the turn ends, a window recorded
+// since this object was made fails the test, under the trace of the site.
+class SiteMessages {
+public:
+    explicit SiteMessages(const PluginProgramRun& run) : m_run(run), m_before(run.unexpected.size()) {}
+    ~SiteMessages()
+    {
+        const QStringList recorded = m_run.unexpected.mid(m_before);
+        EXPECT_TRUE(recorded.isEmpty()) << recorded.size() << " message(s) while the site was open: "
+                                        << recorded.join(u',').toStdString();
+    }
+    SiteMessages(const SiteMessages&) = delete;
+    SiteMessages& operator=(const SiteMessages&) = delete;
+
+private:
+    const PluginProgramRun& m_run;
+    const qsizetype m_before;
+};
+
+}  // namespace
 
 TEST(QuentilProgram, OpensEverySiteOfBothTabsWithoutAMessage)
 {
@@ -31,10 +54,15 @@
     EXPECT_TRUE(menus.contains(QStringLiteral("&Setup")) && menus.contains(QStringLiteral("&Report")))
         << menus.join(u' ').toStdString();
 
+    // A message of the start-up or of the activation belongs to no site.
+    EXPECT_TRUE(run.unexpected.isEmpty())
+        << "before the first site: " << run.unexpected.join(u',').toStdString();
+
     for (int site = 0; site <= 43; ++site) {
         if (site > 22 && site < 32)
             continue;
         SCOPED_TRACE(site);
+        const SiteMessages messages(run);  // after the trace, so that its check still has it
         frame->OnCmdMsg(kSiteCommandBase + unsigned(site));
         QApplication::processEvents();
         EXPECT_EQ(attendance->CurrentSite(), site);
@@ -70,5 +98,6 @@
             PluginProgramRun::SaveShot(frame, QStringLiteral("korvel-attendance-query.png"));
         EXPECT_TRUE(PluginProgramRun::WaitForSearch(shown));
     }
-    EXPECT_TRUE(run.unexpected.isEmpty()) << run.unexpected.join(u',').toStdString();
+    EXPECT_TRUE(run.unexpected.isEmpty())
+        << "in the whole run: " << run.unexpected.join(u',').toStdString();
 }
